When insertRows adds rows to a library file, it takes up to 400 rows a statement however many fields the table has. With 82 fields or more, a full statement needs more placeholders than SQLite accepts by default, so a large import or copy fails although its data is fine. The 16 MB cap on a statement is not kept either: four rows of 5 MB go out together where the comment promises three. Please keep statements within both limits for wide tables and large rows. A row larger than the cap should go alone. Row counts and errors stay as they are.

insertRows collects rows into a batch and sends each batch as one INSERT with a placeholder for each value. Today two things end a batch: the row count reaching MaxRows, which is 400, or the estimated size reaching MaxBytes, which is 16 << 20, or 16777216 bytes. The number of columns plays no part in either test. The comment above MaxRows nevertheless says that the caps are far below the limits of either back end on parameters, and that is only true of a narrow table.

The parameter count of a full statement is 400 times the number of columns. SQLite accepts 32766 placeholders in a statement unless it is built with another limit. With 81 columns a full batch has 32400 values and just fits, while with 82 columns it has 32800 and is refused. Some builds raise the limit, so the failure depends on the SQLite library in use as well as on the table, which is one more reason not to rely on it.

The failure also depends on the amount of data, which makes it confusing. Take a table of 100 columns. An import of 300 rows works, because its only statement is the shorter last one with 30000 placeholders. An import of 1000 rows tries to send 400 rows with 40000 placeholders first and fails. As everything runs in one transaction, none of the rows should remain afterwards, so the user loses the whole import and not just a part of it.

The byte cap has a different fault, which is the moment of the test. The loop adds the row's size to bytes, appends the row to batch.params, and only then compares bytes with MaxBytes. By then the row that crosses the cap is already part of the batch. The cap therefore decides when to stop, but it does not bound what is sent, although its comment says 16 MB at most a statement.

The example in the code shows this. It says that rows of 5 MB go three to a statement. With rows of 5000000 bytes, the total after three rows is 15000000, which is below 16777216, so the loop takes a fourth row and flushes at 20000000. Ten such rows go as 4, 4 and 2. A worse case is a batch of small rows holding 16000000 bytes that is followed by a row of 100000000 bytes: both end up in one statement of 116000000 bytes.

For the placeholders I want the size of a full batch to follow from the number of columns. A small function, rowsPerStatement, divides a cap on values by the column count and keeps the result between 1 and 400. I set the cap on values to 16000, about half of SQLite's default limit. That leaves tables of up to 40 columns at the 400 rows they have now, so the usual narrow table sees no difference in its batches.

Simply lowering MaxRows would be the smaller change, but it is the wrong one. A fixed count that is safe for several hundred columns would be far too low for a table of three, and many rows a statement is the whole point of this function. Asking SQLite for its actual limit would be more exact, but insertRows works through Database, and a query for the limit would probably have to go through the back end. A fixed cap well below the default needs none of that.

With the new bound, the table of 100 columns gets 160 rows a statement, which is 16000 placeholders. Its 1000 rows go as six statements of 160 rows and a last one of 40. A table of 82 columns gets 195 rows and 15990 placeholders. A table of three columns still sends 1000 small rows as 400, 400 and 200. The lower bound of 1 only matters for a table with more than 16000 columns, but it keeps the function from ever returning zero. The division is safe because insertRows refuses an empty column list before it gets there.

For the bytes, the size of a row has to be known before the row joins the batch. I move the existing estimate into rowBytes without changing how it measures: a byte array counts its own length, and any other value counts twice the length of its text. The loop then flushes first if bytes plus the new row's size would exceed MaxBytes, and appends the row afterwards. Rows of 5000000 bytes now go three to a statement, so ten of them go as 3, 3, 3 and 1, and the example in the comment becomes true.

A row that is larger than the cap by itself cannot be split, so it has to be sent anyway. With the early test, whatever was collected before it goes out first. If nothing was collected, flush returns at once because rows is 0, so the loop needs no extra condition for an empty batch. The large row is then the only one in its statement. In the example with 16000000 bytes of small rows, the row of 100000000 bytes gets a statement of its own.

I keep the test after the append as well, and this is deliberate. If the early test were the only one for bytes, an oversized row would stay in batch.params until the next row had been read, and two such rows could be in memory together. Flushing as soon as bytes reaches MaxBytes avoids that, just as the present code does. The same condition also handles the row count, now compared with fullRows.

The statement text for a full batch is prepared once and reused, and flush picks it when rows equals MaxRows. Both places have to use the new count, or a wide table would never match the prepared text, and the text itself would be built for 400 rows. I also correct the comment there, since a batch ended by the byte cap builds its own statement too, not only the last batch. The description at the top of the file mentions only a row count and a byte size, so it needs the cap on values.

The server path returns from copyRows before any of this is reached, so it is unaffected. Callers on a file get the same return value, since added still sums what each Execute reports. The check for a row of the wrong length still comes before the row is measured. The statement boundaries move for wide tables and large rows, but they all lie inside the same transaction, so a duplicate key in a later batch should still undo the earlier ones.

A test should add at least 400 rows to a table of 100 fields in a file and expect the returned count and the stored values to match. On a SQLite build with the default limit this fails today. A few rows of 5 MB, together with one row above 16 MB, should arrive complete and in order. Such a test does not show the statement boundaries, though, so the split into threes would need a way to observe the statements. The existing case of 1203 rows should still pass, because it only compares the returned count.

@@ -1,11 +1,11 @@
 /*
  * Adds rows in multi-row statements, names a library by what it is rather than by how its name is
  * spelled, and masks passwords in server names. insertRows builds one INSERT … VALUES statement
- * with a group of placeholders per row and flushes a batch whenever the row count or the estimated
- * byte size reaches its cap, all in one transaction; server libraries go to the connection's bulk
- * copy instead. The identity functions turn a file into its device and inode, and a server into
- * its identifier plus the database and schema object ids. One shared regular expression finds
- * passwords both for hasPassword and for maskPasswords.
+ * with a group of placeholders per row and starts a new batch whenever another row would take the
+ * statement past its cap on rows, on values or on estimated bytes, all in one transaction; server
+ * libraries go to the connection's bulk copy instead. The identity functions turn a file into its
+ * device and inode, and a server into its identifier plus the database and schema object ids. One
+ * shared regular expression finds passwords both for hasPassword and for maskPasswords.
  */
 #include "librarysets.h"
 
@@ -19,13 +19,36 @@
 
 namespace tw::dao {
 
+namespace {
+// How many rows of `columns` values (at least one) a full statement takes.
+int rowsPerStatement(qsizetype columns)
+{
+    constexpr qsizetype MaxRows = 400;
+    // Every value is a placeholder of its own, and SQLite by default refuses a statement with
+    // more than 32766 of them: 400 rows of 82 fields would be 32800. This cap is about half of
+    // that limit, and leaves the 400 rows to tables of up to 40 fields.
+    constexpr qsizetype MaxValues = 16000;
+    // A row is never split, so one row is the least.
+    return int(qBound(qsizetype(1), MaxValues / columns, MaxRows));
+}
+
+// The estimated size of a row's values as parameters: binary values by their length, any other
+// value by the UTF-16 text it makes.
+qint64 rowBytes(const QVariantList& row)
+{
+    qint64 bytes = 0;
+    for (const QVariant& v : row)
+        bytes += v.typeId() == QMetaType::QByteArray ? v.toByteArray().size()
+                                                      : v.toString().size() * 2;
+    return bytes;
+}
+} // namespace
+
 qint64 insertRows(Database& db, const QString& table, const QStringList& columns,
                   const RowSource& next)
 {
-    // A statement takes rows up to a count and a size, far below either back end's limits on
-    // parameters and statement size.
-    constexpr int MaxRows = 400;
-    // 16 MB of parameter data at most a statement.
+    // 16 MB of parameter data at most a statement; only a row that is larger by itself goes
+    // past it, and it goes alone.
     constexpr qint64 MaxBytes = 16 << 20;
     if (columns.isEmpty())
         throw VbError(err::InvalidCall, QStringLiteral("Rows are added with at least one field."));
@@ -63,20 +86,23 @@
         } release{*conn};
         return conn->copyRows(table, columns, next);
     }
-    // The statement for a full batch is built once; only a shorter last batch builds its own.
-    const QString full = statement(MaxRows);
+    // A full batch has as many rows as the number of columns allows. Its statement is built
+    // once; a shorter batch (the last one, or one ended by the byte cap) builds its own.
+    const int fullRows = rowsPerStatement(columns.size());
+    const QString full = statement(fullRows);
     qint64 added = 0;
     db.BeginTrans(); // nested in the caller's transaction, if any
     try {
         Sql batch;
         int rows = 0;
         qint64 bytes = 0;
-        // Sends the collected rows as one statement and starts a new batch. Example: 1000 small
-        // rows go as 400, 400 and a last statement of 200 rows.
+        // Sends the collected rows, if any, as one statement and starts a new batch. Example:
+        // 1000 small rows of 3 values go as 400, 400 and a last statement of 200 rows; 1000 of
+        // 100 values go as six statements of 160 rows and a last one of 40.
         const auto flush = [&] {
             if (rows == 0)
                 return;
-            batch.text = rows == MaxRows ? full : statement(rows);
+            batch.text = rows == fullRows ? full : statement(rows);
             added += db.Execute(batch);
             batch.params.clear();
             rows = 0;
@@ -89,14 +115,17 @@
                               QStringLiteral("A row of %1 values was given for %2 fields.")
                                   .arg(row.size())
                                   .arg(columns.size()));
-            for (const QVariant& v : std::as_const(row))
-                bytes += v.typeId() == QMetaType::QByteArray ? v.toByteArray().size()
-                                                              : v.toString().size() * 2;
+            // A row that would take the batch past the byte cap starts the next one: rows of
+            // 5 MB of bytes each go three to a statement.
+            const qint64 size = rowBytes(row);
+            if (bytes + size > MaxBytes)
+                flush();
             batch.params += row;
             row.clear();
-            // The byte cap can end a batch early: rows of 5 MB of bytes each go three to a
-            // statement.
-            if (++rows >= MaxRows || bytes >= MaxBytes)
+            bytes += size;
+            // A batch that is full by either cap goes at once, so that a very large row is not
+            // held in memory while the next one is read.
+            if (++rows >= fullRows || bytes >= MaxBytes)
                 flush();
         }
         flush();
